When valgrind's log stops in the middle of a line, for example because the process was killed, that last piece of text never reaches the Debug tab. Show the unfinished last line too, filtered like the others, since it may say what happened last.

LogMain reads the log in blocks of up to 4096 bytes and passes each block to `filter.Feed`, which returns the filtered text of the complete lines and carries the rest over to the next call. That works while more bytes arrive. Once a read returns nothing and `stop_` or `ended` is set, the loop simply breaks, no further call to `Feed` comes, and the carried text is lost along with the filter. If the log ends with "==12== Invalid read\n==12== Process termin", the owner gets "==12== Invalid read\n" and never sees the second line.

The simplest remedy is to complete the line at the moment the loop gives up, by feeding the filter one "\n". The text then takes the same path as any other line, so an attach instruction that lacks only its line end is still dropped. I prefer this to giving `Feed` a special meaning for empty input, because its declared contract is about bytes as they were read, and only LogMain knows that the log is over.

The line end must not be fed unconditionally. With nothing carried over, a lone "\n" is an empty line to the filter and would probably put a stray blank line in the Debug tab after a normal run. LogMain therefore has to remember whether the last byte it read was something other than '\n'. In the example that byte is 'n', so one more `logText` item with "==12== Process termin\n" is queued. For a log that ends with "==12== Invalid read\n" the flag is false and nothing extra appears.

I leave out the `vgdbReady` pointer in this last call, since valgrind has ended or is being stopped and GDB should not be told to attach. The same exit also serves `stop_`, so after a stop the owner may find a partial line in the queue, which is still text that valgrind wrote. The item comes from the log thread, so it may follow the `ended` item, and it has to be checked that the debugger still collects it then. A test should run a small script that writes a log without a final line end and expect that line exactly once, then repeat it with the line end and expect no added blank line.

@@ -180,6 +180,9 @@
 void ValgrindRunner::LogMain() {
   ValgrindLogFilter filter;
   char buffer[4096];
+  // True while the last byte read is not a line end: the filter then holds the start of a line
+  // that it has not returned yet.
+  bool unfinished = false;
   // The log keeps growing while valgrind runs: poll it, and read what is
   // left once valgrind ended.
   while (true) {
@@ -189,6 +192,7 @@
     bool ended = targetEnded_.load();
     ssize_t n = read(logFd_, buffer, sizeof buffer);
     if (n > 0) {
+      unfinished = buffer[n - 1] != '\n';
       bool ready = false;
       std::string text = filter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), &ready);
       if (ready) {
@@ -201,7 +205,16 @@
       if (ready) Push({Item::ready, {}});
       continue;
     }
-    if (stop_ || ended) break;
+    if (stop_ || ended) {
+      // A killed valgrind can leave its last line without a line end. Supplying one makes the
+      // filter return that line. Only done when a line is open, as it would add a blank one
+      // otherwise. GDB can no longer attach, so the ready flag is not asked for.
+      if (unfinished) {
+        std::string text = filter.Feed("\n");
+        if (!text.empty()) Push({Item::logText, std::move(text)});
+      }
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
